When a gate command that must fail writes something after all, the migrate flow test compares two whole snapshots of a project tree. The failure message then prints both snapshots, file contents included, and the reader has to search them for the entry that differs. Long trees are cut short in that output, so the entry may not appear in it.

Make the failure say which paths were added, removed or changed, for the old project and the target alike. The check must stay as strict as it is now, and the reporting needs a test of its own.

run_gate_failure takes a snapshot of each project tree before the command and compares it with a fresh one afterwards, through EXPECT_EQ(tree_of(old_), old_tree) and the same line for target_. Each snapshot is a std::map from a relative path to a string of facts: kind, mode, size, modification time and content. As a check this is right, because the maps are equal only when every path and every fact agree.

The weakness is what the reader gets when the check fails. EXPECT_EQ on two maps makes GoogleTest print both of them, each value with the whole content of its file. GoogleTest also shortens long containers in its output, so in a tree with many entries the one that differs can be missing from the message. The test then says that something was written but not what, and that is the first question anyone debugging a gate will ask.

Suppose a failing check rewrites README.md in the target with the same content. Under the present lines the message holds two long dumps that differ only in the modification time inside one value, if that value is printed at all. With a list of differences, the same failure compares { "changed README.md" } with an empty vector. If the command also leaves a file notes.txt at the top of the target, "added notes.txt" follows in the list.

I do this with a function beside tree_of that takes the two maps and returns one string per differing path, made of a verb and the path. The first loop walks the earlier snapshot and reports paths that are gone or whose facts differ. The second walks the later snapshot and reports paths that the earlier one lacks. Together they cover every way in which two maps can differ, so the result is empty exactly when the maps are equal. Comparing it with an empty vector is therefore as strict as the map comparison it replaces.

One alternative is to keep the map comparison and stream the list of changes after it with <<. That would still print both dumps ahead of the useful part. Another is to leave file contents out of the snapshot, which would shorten the output but weaken the check, since a file rewritten with other bytes of the same length would then be noticed only through its modification time. I prefer to leave the snapshot as it is and change only how two of them are compared.

I considered reporting which fact changed, for example the mode or the time. The facts are joined into a single string, so this would mean splitting that string again or turning the value into a struct. The path is enough to start looking, so one verb, "changed", covers all of these cases. A written file can also bring along its directory, whose own modification time moves, and the list then names both. That is correct, because the directory is an entry of the snapshot too.

Since the gate checks now depend on this function, it needs a test that does not involve the command. If it wrongly returned an empty list, every check that nothing was written would pass in silence. The test creates five files in a temporary directory and first compares two snapshots with nothing done in between, which must give no changes. Then it writes longer text to edited.txt, removes gone.txt, adds an execute bit to mode.txt, moves the time of touched.txt forward by one second and creates new.txt. The expected list names those five paths, with "added new.txt" last because additions come from the second loop, and same.txt does not appear.

Two details keep that test steady. File timestamps can be coarse, so two quick writes may carry the same time. For this reason edited.txt changes its size, and touched.txt gets an explicit time instead of relying on the clock. All the files also sit directly below the root, which is not an entry of its own snapshot, so no directory time can appear in the list on some runs and not on others.

@@ -35,7 +35,8 @@
 }
 
 // Every entry below `root` with its kind, mode, size, modification time and
-// content: equal snapshots mean nothing was written.
+// content: equal snapshots mean nothing was written, and changes_between()
+// names the entries in which two snapshots differ.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   // Keys are paths relative to root, so two snapshots of one tree compare entry by entry; std::map
   // makes iteration order irrelevant.
@@ -53,6 +54,25 @@
     out[fs::relative(it->path(), root).string()] = facts;
   }
   return out;
+}
+
+// The entries in which two snapshots of one tree differ, as "removed <path>",
+// "changed <path>" and, after those, "added <path>". Empty exactly when the
+// snapshots are equal, so a failed check names paths instead of printing
+// the content of both trees.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, facts] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes.push_back("removed " + path);
+    else if (it->second != facts)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, facts] : after)
+    if (!before.contains(path)) changes.push_back("added " + path);
+  return changes;
 }
 
 class MigrateFlow : public ::testing::Test {
@@ -104,8 +124,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     const Json error = Json::parse(r.out)["error"];
     EXPECT_EQ(error["code"], "APP-MIGRATION-GATE");
-    EXPECT_EQ(tree_of(old_), old_tree);
-    EXPECT_EQ(tree_of(target_), target_tree);
+    EXPECT_EQ(changes_between(old_tree, tree_of(old_)), std::vector<std::string>{});
+    EXPECT_EQ(changes_between(target_tree, tree_of(target_)), std::vector<std::string>{});
     // The code is checked here, so callers compare only the gate name and its problems.
     return error["detail"];
   }
@@ -324,4 +344,23 @@
             R"({"missing":["app.yaml"],"target":")" + target_.string() + R"("})");
 }
 
+TEST(TreeChanges, NamesEachEntryThatDiffers) {
+  // Every file sits directly below the root, which is no entry itself, so no directory's
+  // modification time shows up among the changes.
+  TempDir dir;
+  for (const char* f : {"edited.txt", "gone.txt", "mode.txt", "same.txt", "touched.txt"}) write_file(dir / f, "x\n");
+  const auto before = tree_of(dir.path());
+  EXPECT_EQ(changes_between(before, tree_of(dir.path())), std::vector<std::string>{});
+
+  // The new size and the explicit time make the changes visible even where file times are coarse.
+  write_file(dir / "edited.txt", "longer\n");
+  fs::remove(dir / "gone.txt");
+  fs::permissions(dir / "mode.txt", fs::perms::owner_exec, fs::perm_options::add);
+  fs::last_write_time(dir / "touched.txt", fs::last_write_time(dir / "touched.txt") + std::chrono::seconds(1));
+  write_file(dir / "new.txt", "x\n");
+  const std::vector<std::string> expected = {"changed edited.txt", "removed gone.txt", "changed mode.txt",
+                                             "changed touched.txt", "added new.txt"};
+  EXPECT_EQ(changes_between(before, tree_of(dir.path())), expected);
+}
+
 }  // namespace
